DecodePicture and DecodePictureHere first decode the caller's bytes and only then run over all of them again for the checksum, so a large picture from the clipboard or a project waits at 100 percent for that second pass. LoadPicture already makes the checksum of a large file while the decoder works.

Pictures given as bytes should get the same treatment. Size, checksum, pixels and error texts stay as they are. Using an extra thread for more than 1 MiB is fine, even without a progress. A stop requested while the checksum is awaited must give no picture.

A picture comes in by two routes, and they treat the checksum differently. DecodeOpened makes a FileChecksum before it calls DecodeApart, so a large file is read on a thread of its own while the decoder works. DecodePicture and DecodePictureHere call WithNumbersOf instead, and its argument is the picture that has already been decoded. The checksum over the bytes therefore cannot start until the decoding has ended, although nothing in it depends on the pixels.

The cost is visible in WithNumbersOf itself. It starts a second RunBeside, sets Percent to 100 and then chains Crc32 over all the bytes. Whoever watches the progress sees a full bar that does not finish. The comment on FileChecksum says that a large file would open a third slower without the thread beside, and the same reasoning holds for bytes that are already in memory. The clipboard and the project file both come in through DecodePicture, and their pictures can be as large as any on disk.

The need is thus to start the checksum before decoding and to collect it afterwards, for bytes as well as for files. The class that does this exists, but it is tied to a Descriptor. Its constructor, its destructor that sets stopped_, and the future as its last member are what the bytes need too. Only the source of the data differs, so I extend this class rather than write a second one beside it.

It becomes FileNumbers, because it now also keeps the size. One constructor takes the open file and its size, the other a string_view, and both hand their work to a private Start. Start holds the rule that the old constructor had: above kAtOnce the work goes through StartBeside, otherwise it is a deferred future that runs when the result is asked for. A single place for this rule means that the two sources cannot drift apart.

The bytes need their own Read, an overload that takes the string_view. It walks through the bytes in pieces of kAtOnce, which is 1 MiB, and looks at stopped_ before each piece. The pieces are views, so nothing is copied. I keep the size small for the reason given at the constant, that this much stays in the processor's cache, and because the destructor has to wait for the current piece when the decoding fails.

One alternative is to compute the checksum inside the loop that copies the bytes into the memory file, since that loop already passes over each of them. I decide against it. It would delay the decoder's start by the time the checksum takes, it would need a second way for the case where the memory file cannot be filled, and it would not help DecodePictureHere, which never starts a decoder process and so has no use for such a file.

Another alternative is to give the bytes to the existing constructor through the memory file's descriptor. That would read back what the program already holds, into a buffer, and it could only begin once the copy is complete. It would also fail in exactly the case where there is no memory file. Reading the caller's string directly avoids all of this.

The end of both routes is the same: pass on a missing picture, wait for the checksum, then fill in FileSize and FileChecksum. DecodeOpened spells this out today, and WithNumbersOf has its own version. I move it into a method GiveTo, which all three functions call, and WithNumbersOf goes away. GiveTo assigns the checksum, whereas WithNumbersOf chained it onto loaded->FileChecksum. That field starts at 0 in LoadedPicture, so the value is the same.

Take 40 MiB of bytes. At present the decoding runs to its end, and then WithNumbersOf chains the checksum over pieces of 16, 16 and 8 MiB. With FileNumbers, a thread starts before the memory file is filled and goes through 40 pieces of 1 MiB while the copying and the decoding go on. If it finishes first, GiveTo only collects a number that is ready. Both ways chain Crc32 from 0 over the same bytes in the same order, so the checksum is equal.

Now take 300 KiB. That is not above kAtOnce, so no thread is started for the checksum. The deferred work runs inside GiveTo as a single Crc32 call after the decoding, where at present RunBeside starts a thread for it whenever there is a progress and the system gives one. Exactly 1 MiB also stays deferred, because the comparison is strict. Empty bytes never enter the loop and keep the checksum 0, although I expect the decoder to refuse them anyway.

Stopping needs a closer look. In WithNumbersOf the result depends on isDone from InBlocks, which probably looks at Stopped only before each 16 MiB piece. A refusal that arrives during the last piece would then go unheard, and the picture would come back although the progress had said no. Get returns nothing when the progress stopped it, and GiveTo then drops the picture. This is a small visible difference, and it agrees with what LoadPicture does and with what the header promises.

Lifetime and sharing are the risks of a thread that reads the caller's string. The FileNumbers object is local to the lambda, so it is gone before the function returns, and the caller's bytes outlive it. On a stop or an exception the destructor sets stopped_, and the future, being the last member, waits for its thread before stopped_ disappears. The bytes come in as a const reference and are only read by the copying and the decoding, so reading them at the same time is safe.

Callers without a progress notice one thing: more than 1 MiB now uses a thread for the checksum, where at present WithNumbersOf does its work on the calling thread. Opening a file already behaves this way. Where the system gives no thread, StartBeside defers the work, and it runs when the result is fetched. DecodeOpened keeps its order, with the numbers made before DecodeApart, so for files nothing changes but the names.

Tests should pin down that DecodePicture and DecodePictureHere report bytes.size() and Crc32(bytes) for a picture below 1 MiB, for one above it, and for one whose size is not a multiple of 1 MiB, since the last, shorter piece is where a slip in the loop would show. A large damaged file should still give its error and return promptly. A progress that refuses at 100 percent should give nothing whenever it is asked during the wait for the checksum, but a test must not depend on that wait taking place, because the checksum may be finished by then.

@@ -63,20 +63,33 @@
   return decoders;
 }
 
-/// The checksum of an open file. Of a large one on a thread beside: it would open a third slower.
-class FileChecksum {
+/// The size and the checksum of a picture file's bytes, which lie in an open file or in memory and
+/// outlive this. The checksum of many is made on a thread beside: it would open a third slower.
+class FileNumbers {
  public:
-  // Above kAtOnce (1 MiB), reading starts at once on another thread through StartBeside. Otherwise
-  // the deferred future runs Read only when Get calls result_.get(), in Get's own thread.
-  FileChecksum(const Descriptor& file, std::uintmax_t size) {
-    const auto read = [this, &file] { return Read(file.Get()); };
-    result_ = size > kAtOnce ? StartBeside(read) : std::async(std::launch::deferred, read);
+  FileNumbers(const Descriptor& file, std::uintmax_t size) : size_(size) {
+    Start([this, &file] { return Read(file.Get()); });
+  }
+  explicit FileNumbers(std::string_view bytes) : size_(bytes.size()) {
+    Start([this, bytes] { return Read(bytes); });
   }
   // Makes a Read that is still running leave its loop after the current block, for instance when
   // the decode failed or Get returned nothing.
-  ~FileChecksum() { stopped_ = true; }
-  FileChecksum(const FileChecksum&) = delete;
-  FileChecksum& operator=(const FileChecksum&) = delete;
+  ~FileNumbers() { stopped_ = true; }
+  FileNumbers(const FileNumbers&) = delete;
+  FileNumbers& operator=(const FileNumbers&) = delete;
+
+  /// `loaded` with these numbers. Nothing where there is no picture, and when `progress` stopped
+  /// the wait for the checksum: the decoded picture is dropped then, too.
+  std::optional<LoadedPicture> GiveTo(std::optional<LoadedPicture> loaded,
+                                      const PictureProgress& progress) {
+    if (!loaded) return loaded;
+    const auto checksum = Get(progress);
+    if (!checksum) return {};
+    loaded->FileSize = size_;
+    loaded->FileChecksum = *checksum;
+    return loaded;
+  }
 
   /// Nothing when `progress` stopped it.
   std::optional<std::uint32_t> Get(const PictureProgress& progress) {
@@ -103,8 +116,24 @@
     return checksum;
   }
 
+  // The same of bytes in memory, in pieces of kAtOnce that are not copied.
+  std::uint32_t Read(std::string_view bytes) const {
+    std::uint32_t checksum = 0;
+    for (; !bytes.empty() && !stopped_; bytes.remove_prefix(std::min(kAtOnce, bytes.size())))
+      checksum = Crc32(checksum, bytes.substr(0, kAtOnce));
+    return checksum;
+  }
+
+  // Above kAtOnce (1 MiB), reading starts at once on another thread through StartBeside. Otherwise
+  // the deferred future runs `read` only when Get calls result_.get(), in Get's own thread.
+  template <class Work>
+  void Start(const Work& read) {
+    result_ = size_ > kAtOnce ? StartBeside(read) : std::async(std::launch::deferred, read);
+  }
+
   static constexpr std::size_t kAtOnce = 1 << 20;  // bytes that stay in the processor's cache
 
+  const std::uintmax_t size_;
   std::atomic<bool> stopped_ = false;
   std::future<std::uint32_t> result_;  // the last member: its thread ends before the rest goes
 };
@@ -163,24 +192,6 @@
   // Noted so that DecodedWithinProgram reports the message of WithinThisProgram afterwards.
   AllDecoders().NoteDecodedWithin();
   return DecodeHere(name, bytes, operation, DecodeBy::Fastest);
-}
-
-std::optional<LoadedPicture> WithNumbersOf(const std::string& bytes,
-                                           std::optional<LoadedPicture> loaded,
-                                           const PictureProgress& progress) {
-  // A picture that is missing passes through unchanged. Otherwise the checksum is chained over the
-  // bytes in 16 MiB pieces, with Percent already at 100 because the decoding is done; when that is
-  // stopped, the decoded picture is dropped too.
-  if (!loaded) return loaded;
-  loaded->FileSize = bytes.size();
-  const bool isDone = RunBeside(progress, [&](PictureOperation& operation) {
-    operation.Percent = 100;
-    return InBlocks(bytes, operation, [&](std::string_view block) {
-      loaded->FileChecksum = Crc32(loaded->FileChecksum, block);
-      return true;
-    });
-  });
-  return isDone ? std::move(loaded) : std::nullopt;
 }
 
 /// A guess by the name, for the time that it saves: either kind comes to the same picture, which
@@ -230,20 +241,15 @@
 std::optional<LoadedPicture> DecodeOpened(const std::string& name, const Descriptor& file,
                                           std::uintmax_t size, const PictureProgress& progress) {
   // Made before decoding, so a large file's checksum is read on its own thread while the decoder
-  // works.
-  FileChecksum checksum(file, size);
-  auto loaded = DecodeApart(name, file, size, progress,
-                            [&](PictureOperation& operation) -> std::optional<LoadedPicture> {
-                              const auto bytes = BytesOf(file, size, operation);
-                              return bytes ? DecodeWithin(name, *bytes, operation) : std::nullopt;
-                            });
-  // Returning here ends the checksum's reading through its destructor.
-  if (!loaded) return {};
-  const auto number = checksum.Get(progress);
-  if (!number) return {};
-  loaded->FileSize = size;
-  loaded->FileChecksum = *number;
-  return loaded;
+  // works. Without a picture, the destructor ends that reading.
+  FileNumbers numbers(file, size);
+  return numbers.GiveTo(
+      DecodeApart(name, file, size, progress,
+                  [&](PictureOperation& operation) -> std::optional<LoadedPicture> {
+                    const auto bytes = BytesOf(file, size, operation);
+                    return bytes ? DecodeWithin(name, *bytes, operation) : std::nullopt;
+                  }),
+      progress);
 }
 
 // When the decoder program exists, or whether it exists cannot be told, the answer is that of
@@ -295,6 +301,9 @@
 std::optional<LoadedPicture> DecodePicture(const std::string& name, const std::string& bytes,
                                            const PictureProgress& progress) {
   return NamingTheFile("Cannot open the picture \"%1\".", name, [&] {
+    // Made first: copying and decoding only read the bytes, so the checksum of many is made
+    // meanwhile. A stop or an error ends it through the destructor.
+    FileNumbers numbers(bytes);
     const auto decode = [&](PictureOperation& operation) {
       return DecodeWithin(name, bytes, operation);
     };
@@ -315,10 +324,9 @@
     // decoded within this program.
     if (!isFilled) AllDecoders().NoteNone(DecoderKind::Direct);
     // Both ways get the size and checksum of the caller's bytes.
-    return WithNumbersOf(bytes,
-                         isFilled ? DecodeApart(name, file, bytes.size(), progress, decode)
-                                  : RunBeside(progress, decode),
-                         progress);
+    return numbers.GiveTo(isFilled ? DecodeApart(name, file, bytes.size(), progress, decode)
+                                   : RunBeside(progress, decode),
+                          progress);
   });
 }
 
@@ -326,12 +334,12 @@
                                                const PictureProgress& progress, DecodeBy by) {
   // Never starts a decoder process; by chooses the readers, as in DecodeHere.
   return NamingTheFile("Cannot open the picture \"%1\".", name, [&] {
-    return WithNumbersOf(bytes,
-                         RunBeside(progress,
-                                   [&](PictureOperation& operation) {
-                                     return DecodeHere(name, bytes, operation, by);
-                                   }),
-                         progress);
+    FileNumbers numbers(bytes);
+    return numbers.GiveTo(RunBeside(progress,
+                                    [&](PictureOperation& operation) {
+                                      return DecodeHere(name, bytes, operation, by);
+                                    }),
+                          progress);
   });
 }
 
